When a scrollbar's target is very long compared with the bar, the thumb shrinks below the smallest size that is drawn, and the user sees an empty track. That hides the scroll position exactly where it is most useful.

Such a thumb should keep the smallest drawable length at the current display scale, and its reported rectangle should show that. Its travel should still cover the target from start to end, with the far ends meeting when it is dragged all the way. Thumbs already long enough must keep their size and behaviour, and bars too short to spare the room may stay as they are.

The thumb's length comes from a plain proportion in compute_thumb: the bar's length squared, divided by the target's length. Nothing limits how small the result becomes. In draw, a thumb whose width or height is below smallest_drawn_thumb, 9 at scale 1, is skipped after the track has been filled. A target that is long enough therefore leaves a track with no thumb on it.

Take a vertical bar 300 high at y 0 and a target 12000 high. The present length is 300 * 300 / 12000, which is 7 in integer arithmetic, so no thumb is drawn. With the target at -6000 the rectangle lies at 150 and is 7 high. It still takes part in the position arithmetic, but the user has to guess where it is.

Relaxing the check in draw would not help. With an inset of 4 on both sides, a thumb of 7 has no pixels left to fill. Enlarging the rectangle only while drawing is also wrong, because thumb_rect would then disagree with the picture. The length has to be raised where the thumb is computed, so that its stored rectangle and its drawn shape agree.

Raising the length alone would break the position mapping. The present offset is the bar's length times the scrolled distance, divided by the target's length, and this leaves room only for a proportional thumb. With the target at its end, -11700, the offset is 292, so a thumb of 9 would end at 301, past the bar. For a raised thumb, the offset has to run over the bar's length minus the thumb's length, while the scrolled distance runs over the target's length minus the bar's length.

I want compute_thumb and drag_to to take both stretches from one place, because they are inverses and would drift apart if each made its own decision. A small file-local struct can hold the thumb's length, its travel and the matching range of the target, and offer both conversions. For a proportional thumb, the travel is the whole bar and the range is the whole target, which gives the present formulas in the same order of multiplication and division. The header needs no new member, because everything can be derived from the two lengths and the scale.

For the example, the raised thumb is 9 high, the travel is 291 and the range is 11700. A target at -6000 gives offset 149, and a target at -11700 gives offset 291, so the thumb ends exactly at 300. Dragging to the bottom puts the target at -11700. The present code allows offset 293 there and moves the target to -11720, which leaves 20 empty pixels past its end. A target of 3000 on the same bar keeps its thumb of 30 and both of its present conversions.

I considered a more generous minimum, which would be easier to grab. However, it would also change thumbs that are drawn today, along with how far the target moves for each pixel of dragging. Reusing smallest_drawn_thumb affects only thumbs that are currently skipped, and passing it through scale.scaled keeps the length in step with the inset. At scale 2 the minimum becomes 18, which is the same value that draw compares against.

Short bars need an exception. If the thumb grew to 9 on a bar of 9, it would have no travel left, and a bar of 10 would offer only two positions. I raise the length only when the bar is at least twice the minimum, which is 18 at scale 1, so the travel is at least half the bar. Below that, the proportional thumb and its dragging stay as they are, and draw keeps skipping a thumb that is too small. A bar too narrow across its direction is skipped as well, because only the length along the bar is adjusted.

A target with no length must not reach the proportional division. Today compute_thumb gives it a thumb equal to the bar's rectangle, and drag_to can still call set_position with no scrolled distance. I keep both by returning the full bar length before dividing, and by leaving the existing condition in compute_thumb. Both conversions round down, so an offset can come back one pixel lower: 100 maps to a scrolled distance of 4020, which maps back to 99. The present formulas can do this too, for example with a target of 1000, where 100 becomes 333 and then 99.

Tests should pin the 300 and 12000 case at the start, middle and end, in both orientations, since a scrolling panel builds one bar of each kind over the same content. They should also drag to the far end and expect the target at -11700. At the boundary, a target of 10000 has a proportional thumb of exactly 9 and keeps the old mapping, while 10001 gives 8 and is raised. Bars of 17 and 18 pin the room condition, and a scale of 2 pins the minimum of 18.

@@ -17,12 +17,40 @@
 
 // At scale 1.
 constexpr int thumb_inset = 4;
-// With an inset of 4 on both sides, a thumb of 9 still leaves one pixel to draw.
+// With an inset of 4 on both sides, a thumb of 9 still leaves one pixel to draw. A thumb that
+// would be shorter along the bar is lengthened to this where the bar has room, see fit_thumb.
 constexpr int smallest_drawn_thumb = 9;
 const Color track_color{196, 196, 196};
 const Color dragged_thumb_color{42, 118, 198};
 const Color hovered_thumb_color{88, 88, 88};
 const Color thumb_color{128, 128, 128};
+
+// How a thumb fits its bar, along the bar's direction: while the thumb moves by travel, the
+// target scrolls by range.
+struct ThumbFit {
+    int length;
+    int travel;
+    int range;
+
+    int offset_for(int scrolled) const { return travel * scrolled / range; }
+    int scrolled_at(int offset) const { return range * offset / travel; }
+};
+
+ThumbFit fit_thumb(int bar_length, int target_length, int smallest) {
+    // The thumb fills the bar and stays at offset 0; offset_for has no meaning here.
+    if (target_length <= 0) {
+        return {bar_length, bar_length, target_length};
+    }
+    const int proportional = bar_length * bar_length / target_length;
+    // On a bar shorter than twice the smallest thumb, a lengthened thumb would have too little
+    // way left to move, so it stays proportional there.
+    if (proportional >= smallest || bar_length < 2 * smallest) {
+        return {proportional, bar_length, target_length};
+    }
+    // A bar of 300 with a target of 12000 gets a thumb of 9 instead of 7. Its 291 pixels of
+    // travel then stand for the 11700 pixels by which the target can scroll.
+    return {smallest, bar_length - smallest, target_length - bar_length};
+}
 
 } // namespace
 
@@ -35,13 +63,13 @@
         // A bar 100 high at y 0 with a target 400 high at y -100 gets a thumb at 25 that is 25
         // high. drag_to reverses this: a thumb at 25 puts the target at -100.
         const int scrolled = std::max(0, y - target->y);
-        thumb = target->height > 0 ? Rect{x, y + height * scrolled / target->height, width,
-                                          height * height / target->height}
+        const ThumbFit fit = fit_thumb(height, target->height, scale.scaled(smallest_drawn_thumb));
+        thumb = target->height > 0 ? Rect{x, y + fit.offset_for(scrolled), width, fit.length}
                                    : rect();
     } else {
         const int scrolled = std::max(0, x - target->x);
-        thumb = target->width > 0 ? Rect{x + width * scrolled / target->width, y,
-                                         width * width / target->width, height}
+        const ThumbFit fit = fit_thumb(width, target->width, scale.scaled(smallest_drawn_thumb));
+        thumb = target->width > 0 ? Rect{x + fit.offset_for(scrolled), y, fit.length, height}
                                   : rect();
     }
 }
@@ -52,12 +80,16 @@
         // the bar, as std::clamp requires ordered bounds.
         thumb.y = std::clamp(pointer.y - grab_offset, y, std::max(y, y + height - thumb.height));
         if (height > 0) {
-            target->set_position(target->x, y - target->height * (thumb.y - y) / height);
+            const ThumbFit fit =
+                fit_thumb(height, target->height, scale.scaled(smallest_drawn_thumb));
+            target->set_position(target->x, y - fit.scrolled_at(thumb.y - y));
         }
     } else {
         thumb.x = std::clamp(pointer.x - grab_offset, x, std::max(x, x + width - thumb.width));
         if (width > 0) {
-            target->set_position(x - target->width * (thumb.x - x) / width, target->y);
+            const ThumbFit fit =
+                fit_thumb(width, target->width, scale.scaled(smallest_drawn_thumb));
+            target->set_position(x - fit.scrolled_at(thumb.x - x), target->y);
         }
     }
 }
@@ -127,6 +159,8 @@
 void Scrollbar::draw(Renderer& renderer, Rect clip) {
     renderer.set_draw_color(track_color);
     renderer.fill_rect(intersect(rect(), clip));
+    // A thumb can still be too small here: on a bar too narrow for the insets, on one too short
+    // for fit_thumb to lengthen the thumb, or before the first update.
     const int smallest = scale.scaled(smallest_drawn_thumb);
     if (!target || thumb.width < smallest || thumb.height < smallest) {
         return;
